The tests for broken .obj faces and bitmap font descriptions repeat themselves. Both file-loading tests carry their own copy of the code that names a case's file, writes it and clears the collected log. The rows of their case tables also repeat text that is the same in each row: the triangle in one, the XML wrapper in the other. A reader has to look past this to see what makes a case bad, and a new case means copying it again. State the shared parts once, and keep every case, input text and check as it is.

The mesh test and the font test both work through a table of broken and good content. For each row they build a file name from a local counter n, write the text through dir, clear log->lines and load the file. These steps are the same in both loops except for the name prefix and the extension. They are also easy to get wrong in a third loop, because two of them matter for correctness and only one is explained where it stands.

The first of those is the fresh name. The mesh loop has a comment saying that the scene manager's mesh cache could otherwise hand back an earlier case's mesh. The font loop numbers its files in the same way but gives no reason. The second is log->lines.clear(), which has to run before the load. The log line counts at the end of each loop body are meant for one case, and lines left from the previous case would be counted again.

The tables have a similar problem. Each mesh row starts with std::string(Triangle), and each font row wraps its body in a call to describe. What a row is really about, such as a face line or a Texture element, sits inside text that never varies. The conversion around Triangle is there only because Triangle is a const char*, which cannot be joined to a string literal with a plus sign.

I put the file steps into one helper on the GuardTest fixture, which already owns dir and log. It takes an extension and a text, picks the next numbered name, writes the file, clears the collected lines and returns the path. The counter becomes a fixture member beside dir. GoogleTest builds a new fixture object for each test, so the numbering still starts at 0 in each of the two tests, as the local counters do now. The explanation of the fresh name moves to the helper, where it covers both callers.

I considered a helper that also loads the file and checks the log, but the two tests differ there. One calls getMesh on the scene manager and compares a vertex count, while the other calls guardedfont::getFont and checks whether a font came back. Sharing that part would need a callback or a template, and the reader would have to follow it to learn what is checked. The common part ends at the path, so the helper ends there too.

For the tables, I let each row hold only what differs and add the constant part once in the loop. The mesh rows keep their face lines as a const char*, and the loop puts Triangle in front. The font rows keep the body, and the loop adds the XML header, the opening font element and the closing tag. With a single place that wraps, the describe lambda has no further use. The texture string stays, because only three of the five font rows use it, and the two bad texture index rows must go without it.

Making Triangle a std::string removes the conversions, including the two in the loop that checks GuardedObjLoader::withoutBadFaces directly. There, Triangle + c.face and Triangle + "f 1 2 3\n" each have a std::string on the left, so they build the same text as today. The constant is now constructed at program start instead of being a plain pointer, which is harmless because it is only used inside test bodies and those run after main begins.

The mesh row "every face broken" shows that the inputs do not move. Today the row itself joins Triangle and "f 7 8 9\n", and the loop writes the result to mesh2.obj. Afterwards the row holds only "f 7 8 9\n", the loop joins the same two pieces, and the same characters go to case2.obj. The expected values stay at 0 vertices and one log line. The font row "negative texture index" likewise still produces the header, the Texture element with index -1 and the closing tag, and still expects no font.

The one visible difference is the file names, which become case0.obj and case0.xml instead of mesh0.obj and font0.xml. None of the checks in the two loops compares a name, and the extension is still what the caller passes, so the .obj files should still be picked up by the mesh loader. The descriptions refer to font.png by its bare name, and they are still written to the folder that holds the picture, so that reference resolves as before. None of the numbered names can collide with font.png either.

There is no new behaviour to pin down, so I add no case. What matters is that none is lost: three mesh rows and five font rows, each with its label, its expected outcome and its log count. The order inside the helper matters as well: the lines are cleared before the path is returned, so a load through that path always starts with an empty list. I keep the path in a local variable in both loops, so the string behind c_str() stays alive for the whole loop body.

@@ -17,7 +17,7 @@
 
 // Three positions, one texture coordinate and one normal: valid position indices are 1 to 3 or -1
 // to -3, and texture and normal indices are 1 or -1.
-const char* const Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -51,7 +51,17 @@
             n += line.find(what) != std::string::npos;
         return n;
     }
+    // Writes one case's text to a file of its own, so the scene manager's mesh cache cannot hand
+    // back an earlier case's mesh, and forgets the lines logged so far. Gives the file's path.
+    std::string nextFile(const std::string& extension, const std::string& text)
+    {
+        const std::string name = "case" + std::to_string(files++) + extension;
+        dir.write(name, text);
+        log->lines.clear();
+        return dir.file(name);
+    }
     testutil::TempFolder dir;
+    int files = 0; // written by nextFile
     IrrlichtDevice* device = nullptr;
     std::unique_ptr<testutil::LogCatcher> log;
 };
@@ -82,10 +92,10 @@
     };
     for (const auto& c : cases) {
         int dropped = -1;
-        const std::string text = std::string(Triangle) + c.face + "\nf 1 2 3\n";
+        const std::string text = Triangle + c.face + "\nf 1 2 3\n";
         const std::string kept = GuardedObjLoader::withoutBadFaces(text, dropped);
         EXPECT_EQ(dropped, c.kept ? 0 : 1) << c.face;
-        EXPECT_EQ(kept, c.kept ? text : std::string(Triangle) + "f 1 2 3\n") << c.face;
+        EXPECT_EQ(kept, c.kept ? text : Triangle + "f 1 2 3\n") << c.face;
     }
     // Faces count only the vertices above them.
     int dropped = -1;
@@ -101,23 +111,18 @@
 {
     const struct {
         const char* what;
-        std::string text;
+        const char* faces; // after the triangle
         u32 vertices;
         size_t lines; // ours
     } cases[] = {
-        {"good", std::string(Triangle) + "f 1 2 3\n", 3, 0},
-        {"one face past the vertices", std::string(Triangle) + "f 1 2 3\nf 1 2 99\nf 2 3 -9\n", 3, 1},
-        {"every face broken", std::string(Triangle) + "f 7 8 9\n", 0, 1},
+        {"good", "f 1 2 3\n", 3, 0},
+        {"one face past the vertices", "f 1 2 3\nf 1 2 99\nf 2 3 -9\n", 3, 1},
+        {"every face broken", "f 7 8 9\n", 0, 1},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own file name, so the scene manager's mesh cache cannot hand back an
-        // earlier case's mesh.
-        const std::string name = "mesh" + std::to_string(n++) + ".obj";
-        dir.write(name, c.text);
-        log->lines.clear();
-        scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(dir.file(name).c_str());
+        const std::string path = nextFile(".obj", Triangle + c.faces);
+        scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(path.c_str());
         ASSERT_NE(mesh, nullptr) << "a mesh, so the engine's own reader never gets the file";
         EXPECT_EQ(vertexCount(mesh), c.vertices);
         EXPECT_EQ(said("Faces that name no vertex"), c.lines);
@@ -133,29 +138,24 @@
     std::ifstream picture(testutil::buildFolder() + "/Content/Font/tidelin160.png", std::ios::binary);
     ASSERT_TRUE(picture.good());
     std::ofstream(dir.file("font.png"), std::ios::binary) << picture.rdbuf();
-    auto describe = [](const std::string& body) {
-        return "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n" + body + "</font>\n";
-    };
     const std::string texture = "<Texture index=\"0\" filename=\"font.png\" hasAlpha=\"true\" />\n";
     const struct {
         const char* what;
-        std::string text;
+        std::string body; // inside the font element
         bool loads;
     } cases[] = {
-        {"good", describe(texture + "<c c=\"A\" r=\"1,1,6,20\" />\n"), true},
-        {"texture index far out", describe("<Texture index=\"2000000000\" filename=\"font.png\" />\n"), false},
-        {"negative texture index", describe("<Texture index=\"-1\" filename=\"font.png\" />\n"), false},
-        {"character on a texture never given", describe(texture + "<c c=\"A\" r=\"1,1,6,20\" i=\"3\" />\n"), false},
-        {"character without its letter", describe(texture + "<c r=\"1,1,6,20\" />\n"), false},
+        {"good", texture + "<c c=\"A\" r=\"1,1,6,20\" />\n", true},
+        {"texture index far out", "<Texture index=\"2000000000\" filename=\"font.png\" />\n", false},
+        {"negative texture index", "<Texture index=\"-1\" filename=\"font.png\" />\n", false},
+        {"character on a texture never given", texture + "<c c=\"A\" r=\"1,1,6,20\" i=\"3\" />\n", false},
+        {"character without its letter", texture + "<c r=\"1,1,6,20\" />\n", false},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "font" + std::to_string(n++) + ".xml";
-        dir.write(name, c.text);
-        log->lines.clear();
-        gui::IGUIFont* font = guardedfont::getFont(device->getGUIEnvironment(), dir.file(name).c_str(),
-                                                   device->getLogger());
+        const std::string path =
+            nextFile(".xml", "<?xml version=\"1.0\"?>\n<font type=\"bitmap\">\n" + c.body + "</font>\n");
+        gui::IGUIFont* font =
+            guardedfont::getFont(device->getGUIEnvironment(), path.c_str(), device->getLogger());
         EXPECT_EQ(font != nullptr, c.loads);
         if (font)
             EXPECT_GT(font->getDimension(L"A").Width, 0u);
